Several list tests check the ends of the window without checking what stands in it. After a refill with an offset from the end only the end index is compared, an insertion or removal inside the window is judged mostly by counts, and the recycled horizontal list is checked by names alone. A stray child, a wrong sibling order or a stale fill could go unnoticed there. In these four cases the tests should confirm that the children are exactly the window's entries, in order. Where the list has filled them, their names and latest fills should be confirmed too.

The contract of LoopScrollRect ties its window to the content's children: the child at position p shows entry itemTypeStart + p, and itemTypeEnd is one past the last. The scripts rely on this when they turn an item into an index or an index into an item. The four tests I want to sharpen touch that rule only in part. They compare window numbers, counts or names, so a list whose numbers are right but whose children are wrong could still pass.

The refill with an offset is the clearest case. After RefillCellsFromEnd(10) the only check is that itemTypeEnd is 90, although the comment beside it says that the last row shown is item_89. Suppose the list moved its window to 87..90 but left the old rows in place, so that the last child was still named item_99. The present check compares 90 with 90 and passes. With the new check, entry 87 is looked up first, its name is found to be item_97, and the test fails with a message that gives both.

The horizontal test has a different gap. Its loop goes from itemTypeStart to itemTypeEnd and compares names, so it never looks at a child outside that range. With a window of 8..11 and four children, the loop visits three entries and passes, while the new check answers "4 children for a window of 3 entries". The loop also calls name() directly on the result of GetItemByIdx, so a missing item would be a null access instead of a readable failure.

Two questions are mixed here, and I want to keep them apart. One is whether the children are the right objects in the right places: one child per entry, with GetItemByIdx and GetItemIndexBytItem both agreeing with the sibling position. The other is whether each of those items was last filled for its own entry. ChildrenMatchWindow answers the first question. ChildrenShowWindow starts with the first and then adds the name and the latest recorded fill.

The split is needed because of the edits. AddItemByPollName hands back an unfilled item, and the insertion test already asserts that fills is empty after the call. The rows pushed back by the insertion therefore cannot have been filled under their new indices at that moment, and their names probably still carry the old ones. Demanding names there would contradict behaviour that the test accepts on purpose, so right after the insertion I ask only for the correspondence between children and entries.

For the same test I also want the other half of the story, namely that a refresh brings everything into line. RefreshCells should fill each present item for the index it now has, so after it the stronger check applies. I put this at the end of the test, after the insertion at 8, so that the existing assertions still run against the state they were written for. I do not state which window the refresh leaves behind, because the check reads it from the list and holds for any size.

The removal case needs only the weaker check. RemoveItem(second) takes a row out of the middle, itemTypeEnd drops by one, and the rows behind it should close the gap. The existing count and end would also hold if the removed object stayed among the children, or if the lookups answered with the old positions. I leave names out here as well, since the test gives no promise that the remaining rows are filled again within the call.

Both helpers return an AssertionResult instead of making expectations themselves. A failure is then reported at the line of the test that asked, with the entry or child that broke the rule, and no SCOPED_TRACE is needed. They are free functions that take the list, because the content, the window and both lookups are public on LoopScrollRect. The fixture's filled map is passed in as a const reference and searched with find, so checking an item that was never filled reports this and does not insert a zero, as operator[] would.

The order inside the checks matters. The child count is compared first, so the loop over positions never asks for a child that does not exist. ChildrenShowWindow runs only after the correspondence holds, which means that GetItemByIdx has already answered with a real child for each index and can be used without a null test. An empty window with no children passes both, which is correct for a cleared list.

In the horizontal test the stronger check takes the place of the name loop. It compares the same names over the same range, so nothing is given up, and it adds the sibling order, the child count and the fills. The assertion that itemTypeStart is above 3 stays in front of it, and so the check still runs on a list that has really recycled. The other existing expectations around these places keep their values.

@@ -40,6 +40,43 @@
 using qmtest::kHeader;
 using qmtest::kRow;
 using qmtest::ListTest;
+
+// Succeeds when the content's children are the window's entries: one child for each entry, and
+// child p is entry itemTypeStart + p, looked up by index as well as by object. Names and fills are
+// left out, as an insertion or removal may leave them behind until the next refresh.
+::testing::AssertionResult ChildrenMatchWindow(const LoopScrollRect& list) {
+    engine::Transform* children = list.content()->transform();
+    const int size = list.itemTypeEnd - list.itemTypeStart;
+    if (children->childCount() != size)
+        return ::testing::AssertionFailure()
+               << children->childCount() << " children for a window of " << size << " entries";
+    for (int p = 0; p < size; ++p) {
+        GameObject* item = children->GetChild(p)->gameObject();
+        const int index = list.itemTypeStart + p;
+        if (list.GetItemByIdx(index) != item)
+            return ::testing::AssertionFailure() << "entry " << index << " is not child " << p;
+        if (list.GetItemIndexBytItem(item) != index)
+            return ::testing::AssertionFailure()
+                   << "child " << p << " answers to entry " << list.GetItemIndexBytItem(item) << ", not " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when, in addition, every present item carries the name of its entry and was last filled
+// for it. `filled` is the fixture's record of the latest fill of each object.
+::testing::AssertionResult ChildrenShowWindow(const LoopScrollRect& list, const std::map<GameObject*, int>& filled) {
+    if (auto match = ChildrenMatchWindow(list); !match) return match;
+    for (int i = list.itemTypeStart; i < list.itemTypeEnd; ++i) {
+        GameObject* item = list.GetItemByIdx(i);
+        if (item->name() != "item_" + std::to_string(i))
+            return ::testing::AssertionFailure() << "entry " << i << " is named " << item->name();
+        const auto fill = filled.find(item);
+        if (fill == filled.end()) return ::testing::AssertionFailure() << "entry " << i << " was never filled";
+        if (fill->second != i)
+            return ::testing::AssertionFailure() << "entry " << i << " was last filled as " << fill->second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- filling and recycling ----------------------------------------------------------------------
 
@@ -98,8 +135,8 @@
     list->SetVelocity(Vector2(-1500, 0));
     StepFrames(20);
     EXPECT_GT(list->itemTypeStart, 3);
-    for (int i = list->itemTypeStart; i < list->itemTypeEnd; ++i)
-        EXPECT_EQ(list->GetItemByIdx(i)->name(), "item_" + std::to_string(i));
+    // Recycled columns stand in order and are filled again for the entries they now show.
+    EXPECT_TRUE(ChildrenShowWindow(*list, filled));
 }
 
 // Without loop mode, rows that leave the view are not handed back. The start stays at 0 and the
@@ -165,6 +202,8 @@
     list->RefillCellsFromEnd(10);
     // 100 - 10 = 90 becomes the exclusive end, so the last row shown is item_89.
     EXPECT_EQ(list->itemTypeEnd, 90);
+    // The rows of the first refill are gone or filled anew, none is left under its former index.
+    EXPECT_TRUE(ChildrenShowWindow(*list, filled));
 }
 
 TEST_F(ListTest, ReversedListFillsFromTheEnd) {
@@ -250,11 +289,17 @@
     EXPECT_EQ(item->GetComponent<QM::PoolObject>()->mPoolName, kHeader);
     EXPECT_EQ(list->totalCount, 11);
     EXPECT_EQ(list->itemTypeEnd, 5);
+    // The rows behind the new item answer to their new entries, although nothing was filled yet.
+    EXPECT_TRUE(ChildrenMatchWindow(*list));
     EXPECT_EQ(list->mItemPoolNameMap, (std::map<int, std::string>{{1, kHeader}}));
 
     // Outside the window: nothing returned, the count still grows.
     EXPECT_EQ(list->AddItemByPollName(8, ""), nullptr);
     EXPECT_EQ(list->totalCount, 12);
+
+    // A refresh fills the new item and the moved rows for the entries they stand for.
+    list->RefreshCells();
+    EXPECT_TRUE(ChildrenShowWindow(*list, filled));
 }
 
 TEST_F(ListTest, PoolNamesMoveWithInsertAndRemove) {
@@ -315,6 +360,8 @@
     EXPECT_EQ(list->totalCount, 4);
     // The window loses the removed row at once; no later row is drawn in within the call.
     EXPECT_EQ(list->itemTypeEnd, end - 1);
+    // The rows behind the removed one close the gap.
+    EXPECT_TRUE(ChildrenMatchWindow(*list));
     EXPECT_FALSE(list->RemoveItem(second));  // back in its pool: no longer present
     // An object that is not among the list's items is refused in the same way.
     EXPECT_FALSE(list->RemoveItem(scene.canvasObject));
